MeshData::Face and MeshData::FaceUV only fill convex polygons correctly. For a concave outline such as an L-shaped slab or a chevron, some triangles can fall outside the shape, and whether that happens depends on which corner is listed first. A caller therefore has to cut the piece up by hand, which costs extra vertices and gives each part its own tone.

A flat polygon whose edges do not cross should be filled exactly to its outline, whichever corner comes first and in either winding. Faces that already come out right must keep their present triangles, vertices and colours.

FaceUV turns a polygon into triangles with a fan from its first point, so four points give (0, 1, 2) and (0, 2, 3). The comment above that loop says outright that the polygon must therefore be convex. Nothing checks this, so a concave outline is accepted and yields triangles that do not match it.

Take an L in the ground plane, given as x and z: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3. The present loop emits (0,1,2), (0,2,3), (0,3,4) and (0,4,5), whose unsigned areas are 0.5, 0.5, 1 and 2, so 4 in total. Triangle (0,2,3) joins (2,0), (1,1) and (1,2), turns the opposite way from the other three and reaches into the notch. Since the winding is settled later from the stored normal, that triangle is most likely drawn like any other instead of being culled.

The same L listed from (0,0) happens to work, because every corner can be reached from there in a straight line inside the shape. The result thus depends on where the caller starts the list, which is an unpleasant thing to have to know. The workaround of several convex faces is not equal either: FaceUV draws one jitter value per call, so the parts get slightly different tones, and the shared corners are stored twice.

I want to keep the fan wherever it is already correct and use ear clipping only where it is not. Ear clipping everywhere would be simpler to describe, but it would pick other diagonals for ordinary quads and so change the bytes of existing files. The generators are meant to be deterministic, and their quads, such as the slanted road marking in the city generator, should come out exactly as they do today.

The test for a correct fan is the sign of each triangle's area. I add up the cross products of the fan triangles, which gives twice the polygon's area as a vector, and normalise that sum into a plane normal. If the edges do not cross and no fan triangle turns against that normal, the fan covers the outline exactly. This is a better question than whether the polygon is convex, because it also keeps the L that starts at (0,0) as it is.

I take the normal from the points and not from the outward argument. The caller may list the points in either winding, so outward can be opposite to the direction in which they turn. It may also be tilted against the real plane for shading. With a normal computed from the points, a positive area always means "turns with the polygon", and outward keeps its present roles in lighting, texture projection and later winding.

The sign test needs a tolerance. A quad whose last two points coincide has a second triangle of zero area, and rounding could make that slightly negative. I therefore accept a triangle that turns back by up to 1e-4 of the whole doubled area. If the whole doubled area is at most 1e-9, there is no usable plane, so the fan is returned as before.

In the ear clipping, a corner can be cut off when it turns with the polygon and no other remaining point lies in its triangle, border included. Counting the border matters for points in the middle of a straight side: otherwise a diagonal could run through one of them, and the rest could collapse to a line. For the L above, the new code gives (5,0,1), (5,1,2), (5,2,3) and (3,4,5), with areas 1, 0.5, 0.5 and 1. That is 3 in total and nothing in the notch.

An outline whose edges cross has no proper inside, and the search may then find no ear. The loop must still end, so it stops and fans whatever is left. In every case a polygon of n points gives n - 2 triangles, the same number as now, and the vertices are untouched. The search is cubic in the number of points at worst, which should not matter for outlines written by hand in an offline tool.

Little else has to change. Face passes its points on to FaceUV, so both gain the behaviour together, and texture coordinates stay attached to their points whichever triangles use them. With fewer than three points the triangle list is empty, and subs[mat] must then stay untouched, as it does today, so that no empty slot appears; indexing it inside the loop body keeps that. The helpers can be static, because no other file needs them. The public declaration still describes Face as taking a convex polygon, which remains a valid, merely stricter, instruction, and its wording can be relaxed separately.

A test should pin the unchanged side first: a plain quad must still give exactly 0, 1, 2, 0, 2, 3 in its slot, and so must a quad with two coinciding points. The L listed from (0,0) should keep its fan too.

For the new side, the L should be tried from each of its six starting corners and in both windings. Each time the test should expect six vertices, four triangles, unsigned areas that add up to 3 and no triangle centroid inside the notch. A variant with an extra point in the middle of a straight side would cover the border rule, and a two-point call should leave subs empty.

@@ -1,7 +1,8 @@
 /*
  * Builds polygon meshes in memory and writes them out as one binary glTF file. The shape helpers
  * pass each flat piece to MeshData::Face, which settles texture coordinates, and on to FaceUV,
- * which appends vertices and triangles. Winding stays loose until WriteMesh, where the stored
+ * which appends vertices and triangles. A piece may be concave as long as its edges do not cross;
+ * Triangulate splits it. Winding stays loose until WriteMesh, where the stored
  * normal decides it. Writer gathers vertices, indices and PNGs in buffer 0, so indices returned by
  * View, Accessor and Png refer to that one document. Each MeshData owns a random generator that
  * advances once per face, so the order of calls affects the colours. WriteModel comes last, as it
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace meshkit {
@@ -28,6 +30,16 @@
     return l > 1e-9f ? a * (1 / l) : V3{0, 1, 0};
 }
 V3 Lerp(V3 a, V3 b, float t) { return a + (b - a) * t; }
+
+// Twice the signed area of the triangle a b c as seen along the unit normal n: positive when the
+// corners turn counter-clockwise about n, zero when they lie on one line.
+static float Area2(V3 a, V3 b, V3 c, V3 n) { return Dot(Cross(b - a, c - a), n); }
+
+// Whether p lies in the triangle a b c, border included. The corners must turn counter-clockwise
+// about n.
+static bool InTriangle(V3 p, V3 a, V3 b, V3 c, V3 n) {
+    return Area2(a, b, p, n) >= 0 && Area2(b, c, p, n) >= 0 && Area2(c, a, p, n) >= 0;
+}
 
 // Region matters only while projectUV is off; with projection on, the position alone decides the
 // coordinates.
@@ -53,6 +65,50 @@
         uvs.assign(pts.size(), {region == PRIMARY ? 0.25f : 0.75f, 0.5f});
     }
     FaceUV(pts, uvs, outward, mat, shade);
+}
+
+// Splits a flat polygon into triangles, returned as three positions in pts each. The polygon may be
+// concave and have either winding, but its edges must not cross.
+static std::vector<std::uint32_t> Triangulate(const std::vector<V3>& pts) {
+    // The plane comes from the points themselves: the caller's outward normal may be tilted for
+    // shading or point against the winding. The sum is twice the polygon's area as a vector.
+    V3 sum;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) sum = sum + Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    V3 n = Norm(sum);
+    float area = Dot(sum, n);
+    // A fan from the first point is right unless one of its triangles turns back: four points give
+    // (0, 1, 2) and (0, 2, 3). The tolerance lets triangles without area pass, as in a quad with
+    // two equal points.
+    std::vector<std::uint32_t> tris;
+    bool fan = true;
+    for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
+        tris.insert(tris.end(), {0, i, i + 1});
+        if (Area2(pts[0], pts[i], pts[i + 1], n) < -1e-4f * area) fan = false;
+    }
+    if (fan || area <= 1e-9f) return tris;
+    // Otherwise clip ears: cut off a corner that turns with the polygon and whose triangle holds
+    // no other remaining point, until three points are left.
+    tris.clear();
+    std::vector<std::uint32_t> left(pts.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        std::size_t k = left.size(), ear = k;
+        for (std::size_t i = 0; i < k && ear == k; ++i) {
+            std::uint32_t a = left[(i + k - 1) % k], b = left[i], c = left[(i + 1) % k];
+            if (Area2(pts[a], pts[b], pts[c], n) <= 0) continue;
+            bool blocked = std::any_of(left.begin(), left.end(), [&](std::uint32_t p) {
+                return p != a && p != b && p != c && InTriangle(pts[p], pts[a], pts[b], pts[c], n);
+            });
+            if (blocked) continue;
+            tris.insert(tris.end(), {a, b, c});
+            ear = i;
+        }
+        // Only crossing edges leave no ear; the rest is then fanned below.
+        if (ear == k) break;
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) tris.insert(tris.end(), {left[0], left[i], left[i + 1]});
+    return tris;
 }
 
 // Vertices are not shared between faces, because each face needs its own normal and tone. uvs must
@@ -74,14 +130,8 @@
         uv.push_back(uvs[i]);
         col.push_back({tone * tint.r, tone * tint.g, tone * tint.b, tint.a});
     }
-    // Fan from the first point: four points give (0, 1, 2) and (0, 2, 3). This is why the polygon
-    // must be convex; fewer than three points add no triangle.
-    for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
-        auto& s = subs[mat];
-        s.push_back(base);
-        s.push_back(base + i);
-        s.push_back(base + i + 1);
-    }
+    // Fewer than three points add no triangle, and then no entry for the slot either.
+    for (std::uint32_t i : Triangulate(pts)) subs[mat].push_back(base + i);
 }
 
 // Faces, strips and corners use the same coordinates, h on the one axis they lie against and in on
